When the user picks content in the file dialog and the pick comes to nothing, the player is a dead end. A name that matches no file is dropped without a word, and a package that does not open gives an error and then nothing more, so the only way to try again is to restart the player. Tell the user when the picked name is not found. In both cases, bring the file dialog back once the error is dismissed, starting near the failed pick. Content named at start-up, and picks for which a previous session was to be restored, should behave as today.

The file dialog is shown from a single place, the constructor, when no content is located at start-up. Its callback in AskForContent is therefore the user's one chance to pick something. If that chance is wasted, nothing in the callback or in ShowContent leads back to the dialog, and the user is left with a window that offers no further choice.

There are two ways to waste it. In the first, the typed name matches no file even with the extension added. The callback then hits `if (!chosen) return;`, and its own comment says that the name is dropped and the window stays empty. In the second, the file exists but the server does not open it. ShowContent then builds the "Cannot open the content" text, writes it to the terminal and shows it with ShowError, but passes no callback for when the error is dismissed.

Take the pick "/q/quizz" when neither that file nor "/q/quizz.vrn" exists. Today the dialog closes and nothing is said, either on the terminal or on screen. With the change, the terminal and an error dialog both say "Cannot find the content /q/quizz", and dismissing the error opens the file dialog again in "/q/". Now take "/q/bad.vrn", which exists but does not open. Today the reason is told and the matter ends there. With the change, the same text is told, and the file dialog then returns in "/q/".

Both cases need the same two steps: tell the reason, then ask again once it is dismissed. I put them in one member, AskForOther, which takes the reason and the folder to start in. It uses the closed callback of ShowError, so the file dialog never lies on top of an unread error. It deliberately does not go through Fail. A bad pick is not a failure of the player, and the comment at the top of the file says that failures set the exit status to 1 and close the player.

I could let every failed opening lead to the dialog, but content named on the command line or found beside the program is different. Nobody chose it in a dialog, and its error is followed today by the server's error pages, which is reasonable for someone who starts the player with a fixed path. So the knowledge of where the path came from has to travel with it. I pass a bool, ask_again, through OpenContent, HandToServer and ShowContent. A member variable would be shorter, but the opening is spread over a posted task and several callbacks, and a value captured with the path cannot drift away from it.

The restore question needs care. When the user answers Yes, HandToServer calls AcceptRestoreOffer, which sets the restore flag, the user name and the state path on the learners' service before SetPath runs. If that package then fails to open, these settings probably remain, and a second package chosen afterwards could be opened with the first one's session. I have no call at hand that clears them. The safe choice is to hand over false for ask_again when the answer is Yes, which keeps today's behaviour for that case. When the answer is No, nothing has been set, so ask_again passes through unchanged.

Asking a second time means that SetPath and Open run twice on the same session, which the server allows: SetPath closes the listener first and Open listens again. The port is read after Open in each task and ShowServer is called with it each time, so a port that changes between two attempts is handled without further work. If the data folder is held elsewhere or no port is free, ShowContent still returns through Fail before it reaches the new branch.

The starting folder also deserves thought. The stored folder of the last content is right for the first dialog, but a name that matches no file never reaches WriteLastQuiz, so reading the setting again could send the user away from the folder where they had just been looking. I therefore make the folder a parameter of AskForContent. The constructor passes the stored one, and a repeat passes the folder of the failed pick. If someone types "/nope/quiz" and "/nope/" does not exist, the repeat falls back to the folder that the current dialog started in.

Cancelling must remain a way out, or the user would be trapped in a loop. The callback still returns when it gets no file, and this holds on every round. What changes is what the window shows at that moment: it may be empty, or it may show the error pages of content that did not open. The comment there needs to say so.

The player can also begin to close while an error dialog is up, for example after a termination signal. The dismissal would then call AskForContent on a player that is going away, so that function now returns at once when closing_ is set. The existing check inside the dialog callback stays, because closing can equally begin while the file dialog is open.

The new message follows the form of the existing one. The terminal gets the plain text with a line end, and the dialog gets it through TerminalText, so a path with control characters is treated as it is in the "Cannot open the content" text. For a pick that fails to open, the reason is still told exactly once, because ShowContent returns through AskForOther before its own Write and ShowError. The comment at the top of the file should also separate content problems, which leave the player running, from the failures that end it.

A test with scripted dialogs should pin down a few sequences. A missing name followed by a good one ends with the good content shown. A package that does not open, then a cancel, leaves the player running with its error pages. A package given as an argument that does not open shows its error and no file dialog. Yes to the restore question on a package that then fails to open brings no file dialog either, whereas No does. RunWindowPlayer keeps its signature, so main needs no change.

@@ -2,7 +2,9 @@
  * Runs the player in a GTK window with a server thread beside it. Content named by the arguments,
  * or picked in a file dialog, may first pass a restore question, then goes to the server thread as
  * a posted task; the task reports a TOpenedContent back to the main thread for ShowContent.
- * Failures go to the terminal, set the exit status to 1 and close once the error dialog is
+ * Content that does not open is told and leaves the player running. A pick in the file dialog that
+ * names no file, or does not open, brings that dialog back, unless a session was to be restored.
+ * Other failures go to the terminal, set the exit status to 1 and close once the error dialog is
  * dismissed. Close only hides the window and asks the server to close; the GTK loop quits in
  * ServerEnded, posted when the server ends, and Run then returns status_.
  */
@@ -81,10 +83,15 @@
   int Run();
 
  private:
-  void OpenContent(const std::string& path);
-  void AskForContent();
-  void HandToServer(const std::string& path, std::optional<TRestoreOffer> restore);
-  void ShowContent(const std::string& path, const TOpenedContent& opened);
+  // ask_again, here and below: when the content does not open, the file dialog comes back once the
+  // error is dismissed.
+  void OpenContent(const std::string& path, bool ask_again);
+  // Shows the file dialog, starting in folder when that exists.
+  void AskForContent(const std::string& folder);
+  // Tells why a pick came to nothing, then asks for another one, starting in folder.
+  void AskForOther(const std::string& reason, const std::string& folder);
+  void HandToServer(const std::string& path, std::optional<TRestoreOffer> restore, bool ask_again);
+  void ShowContent(const std::string& path, const TOpenedContent& opened, bool ask_again);
   void Fail(const std::string& text);
   void Close();
   void ServerEnded();
@@ -118,9 +125,10 @@
   const TContentLocation location = LocateContent(arguments, places);
   if (location.path.empty()) {
     // Once the window is up.
-    PostToMainThread([this] { AskForContent(); });
+    PostToMainThread([this] { AskForContent(ReadLastQuiz(terminal_)); });
   } else {
-    OpenContent(location.path);
+    // Nobody picked this content in a dialog, so none follows when it does not open.
+    OpenContent(location.path, false);
   }
 }
 
@@ -129,34 +137,50 @@
   return status_;
 }
 
-void TWindowPlayer::OpenContent(const std::string& path) {
+void TWindowPlayer::OpenContent(const std::string& path, bool ask_again) {
   std::optional<TRestoreOffer> offer = FindRestoreOffer(path);
-  if (!offer) return HandToServer(path, std::nullopt);
+  if (!offer) return HandToServer(path, std::nullopt, ask_again);
   // path and offer are captured by value because the answer arrives after OpenContent has
   // returned.
   AskYesNo(main_window_.Window(), "Question", RestoreQuestion(TerminalText(offer->name)),
-           [this, path, offer](bool yes) { HandToServer(path, yes ? offer : std::nullopt); });
-}
-
-void TWindowPlayer::AskForContent() {
-  ChoosePackage(main_window_.Window(), ReadLastQuiz(terminal_), [this](std::optional<std::string> file) {
-    // Cancelled: the window stays empty and the server without content.
+           [this, path, offer, ask_again](bool yes) {
+             if (!yes) return HandToServer(path, std::nullopt, ask_again);
+             // An accepted restore is set on the server before the content opens and could reach
+             // the next content too, so no other is asked for after it.
+             HandToServer(path, offer, false);
+           });
+}
+
+void TWindowPlayer::AskForContent(const std::string& folder) {
+  // The error told before this dialog may be dismissed when the player is closing already.
+  if (closing_) return;
+  ChoosePackage(main_window_.Window(), folder, [this, folder](std::optional<std::string> file) {
+    // Cancelled: the window stays as it is, empty or with the error pages of content that did not
+    // open.
     if (!file || closing_) return;
     const std::optional<std::string> chosen = ExistingChoice(*file);
-    // A name that matches no file, even with the extension added, is dropped and the window stays
-    // empty.
-    if (!chosen) return;
+    // A name that matches no file, even with the extension added, is told. The next dialog starts
+    // in the folder of that name, or where this one started when there is no such folder.
+    if (!chosen) {
+      const std::string looked_in = plat::FolderPart(*file);
+      return AskForOther("Cannot find the content " + *file, plat::FolderExists(looked_in) ? looked_in : folder);
+    }
     // The folder is stored before opening, so the next dialog starts there even if the content
     // fails to open.
     WriteLastQuiz(plat::FolderPart(*chosen), terminal_);
-    OpenContent(*chosen);
+    OpenContent(*chosen, true);
   });
 }
 
-void TWindowPlayer::HandToServer(const std::string& path, std::optional<TRestoreOffer> restore) {
+void TWindowPlayer::AskForOther(const std::string& reason, const std::string& folder) {
+  terminal_.Write(reason + "\n");
+  ShowError(main_window_.Window(), TerminalText(reason), [this, folder] { AskForContent(folder); });
+}
+
+void TWindowPlayer::HandToServer(const std::string& path, std::optional<TRestoreOffer> restore, bool ask_again) {
   // Runs on the server thread with its session; every session call is made there, and only the
   // copied TOpenedContent crosses back to the main thread.
-  server_->Post([this, path, restore](server::TQuizSession& server) {
+  server_->Post([this, path, restore, ask_again](server::TQuizSession& server) {
     if (restore) AcceptRestoreOffer(*restore, server.Learners());
     TOpenedContent opened;
     opened.opened = server.SetPath(path);
@@ -166,11 +190,11 @@
     // Open is tried only when no other player holds the data folder; otherwise, or when Open
     // fails, port stays 0.
     if (!opened.held_elsewhere && server.Open()) opened.port = server.GetPort();
-    PostToMainThread([this, path, opened] { ShowContent(path, opened); });
+    PostToMainThread([this, path, opened, ask_again] { ShowContent(path, opened, ask_again); });
   });
 }
 
-void TWindowPlayer::ShowContent(const std::string& path, const TOpenedContent& opened) {
+void TWindowPlayer::ShowContent(const std::string& path, const TOpenedContent& opened, bool ask_again) {
   if (closing_) return;
   // A data folder held elsewhere ends the player before any title is shown.
   if (opened.held_elsewhere) return Fail(opened.error);
@@ -184,6 +208,8 @@
   // in a dialog.
   if (opened.opened) return;
   const std::string text = "Cannot open the content " + path + ": " + opened.error;
+  // AskForOther tells the reason itself, so it is still told once.
+  if (ask_again) return AskForOther(text, plat::FolderPart(path));
   terminal_.Write(text + "\n");
   ShowError(main_window_.Window(), TerminalText(text));
 }
